Reading a filled shape whose "Filling Mode" is a number that names no filling mode keeps that number as the shape's mode. Such a shape should read as if the key were missing, and the read report should mention it, so damaged documents still give a usable mode.

On reading, `Serialize` starts `mode` at the constructed `mFillingMode`, lets `archive.GetData` overwrite it, and assigns `storedFillingMode(mode)` to the member. Nothing checks the number in between. The exchange concerns only stretch and fill, so a stored 7 comes out as 7 and becomes the shape's mode. `GetFillingStyle` then hands callers a `fillingMode` that is none of `fillingStretch` (0), `fillingCover` (1) or `fillingFit` (2), and the picture drawing probably treats it as whatever its last branch happens to be.

The check belongs right after the key is read, because that is where a number from outside enters the shape. I do not want to put a fallback inside `storedFillingMode`: its name and comment describe a pure renumbering, and a silent substitution there could not tell a damaged document from a mode the program set itself. The exchange only swaps two valid numbers, so one test for the three modes is right for the stored number as well as for the converted one.

For the fallback I follow the rule that already exists for a missing key: the constructed mode goes through the exchange. Take a shape constructed with `fillingCover`. With a stored 7 it ends up with mode 7 today; with the check, `mode` goes back to 1, the exchange gives `fillingStretch`, and the report names the 7. A stored 2 passes the check and remains `fillingFit`, as it does now. Falling back to `fillingCover` directly would look just as reasonable, but then an unusable key and an absent key would give two different pictures.

One consequence is that the unknown number is not kept, so the next save should write a valid mode in its place. That is acceptable, since this program has no meaning for the number. A test should read 7 and -1 and expect the same mode as a record without the key, plus a note in the report. It should also read 0, 1 and 2 and expect stretch and fill exchanged, fit unchanged and no note.

@@ -21,6 +21,13 @@
 using platform::BezierPath;
 
 namespace {
+
+// Whether the number names a filling mode. The answer is the same for the
+// stored and the converted number, as the exchange below only swaps two modes.
+bool isFillingMode(int mode)
+{
+    return mode == fillingStretch || mode == fillingCover || mode == fillingFit;
+}
 
 // Documents number the filling modes with stretch and fill the other way
 // round.
@@ -416,6 +423,14 @@
     // A missing key leaves the constructed mode in place, and the exchange then applies to it as
     // well: fillingCover becomes fillingStretch.
     archive.GetData("Filling Mode", &mode);
+    // A number that names no mode counts as a missing key. The problem is only noted, and reading
+    // the shape goes on.
+    if (!isFillingMode(mode)) {
+        CQVReadReport::note(QStringLiteral("The \"Filling Mode\" of a filled shape is no filling "
+                                           "mode (%1); the shape is read as if it were missing")
+                                .arg(mode));
+        mode = mFillingMode;
+    }
     mFillingMode = storedFillingMode(mode);
 
     // Only a picture record is made into an object: a record of any other
